The two generated SQL scripts load the sample exam database and then stop without saying whether the result is what the population holds. If rows are missing, the procedures simply return fewer rows or lower counts, and this only surfaces later as wrong rebuilt tables. Each script should end by checking its own load: the row count of every table, and for every subject the number of rows and participants that both procedures return. On a mismatch, the PostgreSQL load should fail and leave nothing committed. The SQL Server script should list the differences and raise an error.

Both scripts end as soon as the last procedure exists. The PostgreSQL footer goes from `sp_AnalInfoBySubjArea` straight to `COMMIT` and `ANALYZE`, and the SQL Server footer stops at the `GO` after the same procedure. Nothing in those closing lines compares the loaded data with the `ExamDatabase` it was written from. The program knows every row that should be there, but it doesn't pass that knowledge on to the server.

This matters because the procedures fail quietly. They are built on joins, as the `Bands` part of the area statement shows, so a missing student or school most likely lowers a count instead of causing an error. SQL Server is the more exposed side: its script is divided into batches by `GO`, and its client normally carries on after a failed batch unless told otherwise. One message scrolls past and the script still reaches its end.

I want the check inside the scripts, not in the program. The program never connects to a server, so it can only validate what it writes, and that says nothing about what was loaded. A query at the end of the script runs where the problem would occur and needs no extra tool. The expected numbers can be written in as literals when the script is generated.

There are two groups of numbers to check. The first is the row count of each of the seven tables, which catches a lost batch directly. The second is, per subject, the number of rows and the sum of `C` from `sp_AnalInfoBySubj` and `sp_AnalInfoBySubjArea`. This second group also exercises the joins and the score filter, so it catches a table that has the right number of rows but codes that don't match.

The expected results have to be computed in C++ from the rows, independently of the SQL. I take each registration whose `halfPoints` lies from 200 to 400, find the student's school, and find the area of the school's place. The participants are a plain count, the school rows are the distinct school ids, and the area rows are the distinct pairs of area and `typeId`. Those are the groups the procedures promise in their own comments: one row per school, and one per area and school type.

The limits need care. The population header gives 200 to 400 half points as the scale of 100 to 200, with both ends included. A registration with 200 or 400 therefore counts, and one with 199 or 401 does not. Zero and `kNoScore` fall below the lower limit and need no case of their own. A subject with no counted registration must still get a line of zeros, otherwise the check would miss procedures that return rows for it. I seed the result map from `db.subjects` for that reason.

Suppose students 1, 2 and 3 attend one school and are registered for subject 3 with 301, 400 and 401 half points. The generated line is `(3, 2, 1, 1)`: two participants, one school row and one area row. For a subject 9 that nobody has a counted score in, the line is `(9, 0, 0, 0)`. Today neither script contains any such figure.

Now suppose the row of student 2 is lost during the SQL Server load. Under the present lines the script ends at its last `GO` with no complaint, and subject 3 probably reports one participant. With the check, the result set shows `Students` with 3 expected and 2 actual, and the participants of subject 3 with 2 expected and 1 actual for both procedures. An error of severity 16 follows. On PostgreSQL the same loss stops at the table count with "table Students has 2 rows instead of 3".

The two servers should react differently. The PostgreSQL block can run before `COMMIT`, so raising an exception there prevents the commit, and the first difference is enough. The SQL Server script has no matching `COMMIT` in its closing lines, so there is nothing to undo at that point. There it is more useful to collect every check in a table variable and show all the rows that differ before the `RAISERROR`. Severity 16 marks an error, but whether the client turns it into a non-zero exit code is still up to how it is invoked.

The table counts can use the same text on both servers: one `SELECT` per table, joined by `UNION ALL`, giving the name, the expected number and `count(*)`. The subject lines are plain tuples that fit a `VALUES` list on either side. So two helpers serve both writers, and only the surrounding control code is written per dialect. On PostgreSQL a function can be queried directly in `FROM`, while on SQL Server the procedure's rows have to be captured with `INSERT ... EXEC` first.

That capture needs a table variable with the same columns as the procedure, including the ten percentages. `PercentColumns` already builds that list, but with the names in double quotes, which the SQL Server command-line client reads as string quotes by default. I remove the quotes with `ReplaceAll` and leave the function as it is for the composite types. The variable's name column is 255 wide because it receives the rows of both procedures, and the area names are narrower. An empty result makes `SUM` null, so the sum goes through `COALESCE` on both servers.

The placeholders follow the existing `@NAME@` convention. T-SQL variables also begin with `@`, so no variable may match a complete placeholder. `@Subjects` and `@Result` are safe, since the search is case-sensitive and looks for the closing `@` as well. The comments above the two footers list the placeholders and need the new names. The remark that each placeholder appears in both functions has to be limited to the three it is still true for.

The extra cost at load time is two procedure calls per subject, which I accept for a script that is run once per database. On PostgreSQL these calls happen before `ANALYZE`, so the planner has less to work with, but the indexes are already there. I keep `ANALYZE` after the commit. The tables, the procedures and the data they return don't change, so the maintenance window should see the same database as before.

A test should pin the generated text first: a line of zeros for a subject without counted scores, both ends of the scale counted, and 199, 401, zero and `kNoScore` left out. Where a server is available, a clean load of each script should finish without a difference. A script with one student row removed should leave no `dbo` tables on PostgreSQL, and should list the affected checks on SQL Server. Any test that compares the complete script text would need its expectation looked at, because both scripts grow at the end.

@@ -206,6 +206,68 @@
   return db;
 }
 
+// ---- The scripts' check of their own load ------------------------------------------------
+
+// One SELECT per table, joined by UNION ALL: the table's name, the rows it must hold and the
+// rows it has. Both servers take the same text.
+std::string TableRowSelects(const ExamDatabase& db) {
+  const std::array<std::pair<std::string_view, std::size_t>, 7> tables = {{
+      {"Regions", db.regions.size()},
+      {"KOATUU", db.koatuu.size()},
+      {"SchoolTypes", db.schoolTypes.size()},
+      {"EduObjects", db.schools.size()},
+      {"Subjects", db.subjects.size()},
+      {"Students", db.students.size()},
+      {"StudentsPos", db.registrations.size()},
+  }};
+  std::string s;
+  for (const auto& [table, rows] : tables) {
+    if (!s.empty()) s += "\n    UNION ALL ";
+    s += base::Cat("SELECT '", table, "' AS Item, ", std::to_string(rows),
+                   " AS Expected, count(*) AS Actual FROM dbo.", table);
+  }
+  return s;
+}
+
+// What the two procedures must give for one subject.
+struct SubjectResult {
+  int participants = 0;
+  std::set<int> schools;                             // one row of sp_AnalInfoBySubj each
+  std::set<std::pair<std::string_view, int>> areas;  // area and type: one row of sp_AnalInfoBySubjArea each
+};
+
+// The expected results as the rows of a VALUES list: SubjID, participants, school rows, area
+// rows. They are counted here from the table rows, not by the SQL that they check.
+std::string SubjectResultRows(const ExamDatabase& db) {
+  std::map<std::string_view, std::string_view> areaOf;  // TErID to TAreaID
+  for (const KoatuuRow& k : db.koatuu) areaOf[k.terId] = k.areaId;
+  std::map<int, const SchoolRow*> schoolById;
+  for (const SchoolRow& s : db.schools) schoolById[s.id] = &s;
+  std::map<int, const SchoolRow*> schoolOf;  // by STID
+  for (const auto& [st, sc] : db.students) schoolOf[st] = schoolById.at(sc);
+
+  std::map<int, SubjectResult> results;
+  // A subject without participants is checked too: it must give no rows.
+  for (const SubjectRow& s : db.subjects) results.try_emplace(s.subjId);
+  for (const Registration& r : db.registrations) {
+    // Only a score on the 100-200 scale counts; this also skips 0 and kNoScore.
+    if (r.halfPoints < 200 || r.halfPoints > 400) continue;
+    const SchoolRow& school = *schoolOf.at(r.studentId);
+    SubjectResult& result = results.at(r.subjId);
+    ++result.participants;
+    result.schools.insert(school.id);
+    result.areas.emplace(areaOf.at(school.place), school.typeId);
+  }
+
+  std::string s;
+  for (const auto& [id, result] : results) {
+    if (!s.empty()) s += ",\n    ";
+    s += base::Cat("(", std::to_string(id), ", ", std::to_string(result.participants), ", ",
+                   std::to_string(result.schools.size()), ", ", std::to_string(result.areas.size()), ")");
+  }
+  return s;
+}
+
 // The score as the database holds it; null when none was recorded.
 std::string Ball(int halfPoints, std::string_view null) {
   // Only kNoScore maps to null; other values split into whole and half points, so 301 gives
@@ -261,7 +323,8 @@
 )";
 
 // Primary keys and indexes are added only after all COPY blocks. WritePostgres fills
-// @PERCENT_COLUMNS@, @BAND_COUNTS@ and @PERCENTS@ before writing. In AnalBand, 150.5 is not below
+// @PERCENT_COLUMNS@, @BAND_COUNTS@, @PERCENTS@, @TABLE_ROWS@ and @SUBJECT_RESULTS@ before
+// writing. In AnalBand, 150.5 is not below
 // 150.5 but is below 162, so it is band 4; exactly 200 falls to band 10. AnalPercent(1, 3) gives
 // 33 with remainder 1, then (2000000000000 + 3) / 6 = 333333333333, so 33.333333333333.
 constexpr std::string_view kPgFooter = R"(
@@ -328,6 +391,33 @@
     Counts.ScTypeID, @PERCENTS@, Counts.C::integer
   FROM Counts
   ORDER BY Counts.TAreaID, Counts.ScTypeID $$;
+
+-- The load checks itself before it is committed: the rows of every table, and for every
+-- subject the rows and participants that both procedures give. A difference undoes the load.
+DO $$
+DECLARE
+  E record;
+  GotRows bigint;
+  GotParticipants bigint;
+BEGIN
+  FOR E IN SELECT * FROM (
+    @TABLE_ROWS@) AS T WHERE T.Expected <> T.Actual LOOP
+    RAISE EXCEPTION 'table % has % rows instead of %', E.Item, E.Actual, E.Expected;
+  END LOOP;
+  FOR E IN SELECT * FROM (VALUES
+    @SUBJECT_RESULTS@) AS V(SubjID, Participants, SchoolRows, AreaRows) LOOP
+    SELECT count(*), coalesce(sum("C"), 0) INTO GotRows, GotParticipants FROM dbo.sp_AnalInfoBySubj(E.SubjID);
+    IF GotRows <> E.SchoolRows OR GotParticipants <> E.Participants THEN
+      RAISE EXCEPTION 'subject %: % school rows with % participants instead of % with %',
+        E.SubjID, GotRows, GotParticipants, E.SchoolRows, E.Participants;
+    END IF;
+    SELECT count(*), coalesce(sum("C"), 0) INTO GotRows, GotParticipants FROM dbo.sp_AnalInfoBySubjArea(E.SubjID);
+    IF GotRows <> E.AreaRows OR GotParticipants <> E.Participants THEN
+      RAISE EXCEPTION 'subject %: % area rows with % participants instead of % with %',
+        E.SubjID, GotRows, GotParticipants, E.AreaRows, E.Participants;
+    END IF;
+  END LOOP;
+END $$;
 
 COMMIT;
 ANALYZE dbo.Regions, dbo.KOATUU, dbo.SchoolTypes, dbo.EduObjects, dbo.Subjects, dbo.Students, dbo.StudentsPos;
@@ -420,7 +510,10 @@
     percents += "dbo.AnalPercent(Counts." + n + ", Counts.C)";
   }
   std::string footer(kPgFooter);
-  // Each placeholder appears in both functions, so every occurrence must be replaced.
+  footer = ReplaceAll(footer, "@TABLE_ROWS@", TableRowSelects(db));
+  footer = ReplaceAll(footer, "@SUBJECT_RESULTS@", SubjectResultRows(db));
+  // Each of these three placeholders appears for both functions, so every occurrence must be
+  // replaced.
   footer = ReplaceAll(footer, "@PERCENT_COLUMNS@", PercentColumns("numeric(26,12)"));
   footer = ReplaceAll(footer, "@BAND_COUNTS@", bandCounts);
   footer = ReplaceAll(footer, "@PERCENTS@", percents);
@@ -452,7 +545,8 @@
 GO
 )";
 
-// WriteSqlServer fills @BAND@, @BAND_COUNTS@ and @PERCENTS@. AnalPercent casts to bigint before
+// WriteSqlServer fills @BAND@, @BAND_COUNTS@, @PERCENTS@, @PERCENT_COLUMNS@, @TABLE_ROWS@ and
+// @SUBJECT_RESULTS@. AnalPercent casts to bigint before
 // multiplying, so N * 100 and Rest * 2 * Scale stay in range. AnalPercent(1, 3): Whole 33, Rest 1,
 // Fraction (2000000000000 + 3) / 6 = 333333333333, result 33.333333333333.
 constexpr std::string_view kMsFooter = R"(
@@ -509,6 +603,44 @@
     @PERCENTS@, Counts.C
   FROM Counts
   ORDER BY Counts.TAreaID, Counts.ScTypeID;
+END
+GO
+
+-- The load checks itself: the rows of every table, and for every subject the rows and
+-- participants that both procedures give. The differences are listed before the error.
+DECLARE @Checks TABLE (Item varchar(40), SubjID int NULL, Expected int, Actual int);
+INSERT INTO @Checks (Item, Expected, Actual)
+    @TABLE_ROWS@;
+DECLARE @Subjects TABLE (SubjID int, Participants int, SchoolRows int, AreaRows int);
+INSERT INTO @Subjects (SubjID, Participants, SchoolRows, AreaRows) VALUES
+    @SUBJECT_RESULTS@;
+DECLARE @Result TABLE (ID varchar(10), ParentID varchar(10), SCName varchar(255), ScTypeID int,
+  @PERCENT_COLUMNS@, C int);
+DECLARE @SubjID int = (SELECT MIN(SubjID) FROM @Subjects);
+WHILE @SubjID IS NOT NULL
+BEGIN
+  DELETE FROM @Result;
+  INSERT INTO @Result EXEC dbo.sp_AnalInfoBySubj @SubjID;
+  INSERT INTO @Checks (Item, SubjID, Expected, Actual)
+  SELECT 'school rows', SubjID, SchoolRows, (SELECT COUNT(*) FROM @Result)
+  FROM @Subjects WHERE SubjID = @SubjID
+  UNION ALL
+  SELECT 'participants by school', SubjID, Participants, (SELECT COALESCE(SUM(C), 0) FROM @Result)
+  FROM @Subjects WHERE SubjID = @SubjID;
+  DELETE FROM @Result;
+  INSERT INTO @Result EXEC dbo.sp_AnalInfoBySubjArea @SubjID;
+  INSERT INTO @Checks (Item, SubjID, Expected, Actual)
+  SELECT 'area rows', SubjID, AreaRows, (SELECT COUNT(*) FROM @Result)
+  FROM @Subjects WHERE SubjID = @SubjID
+  UNION ALL
+  SELECT 'participants by area', SubjID, Participants, (SELECT COALESCE(SUM(C), 0) FROM @Result)
+  FROM @Subjects WHERE SubjID = @SubjID;
+  SET @SubjID = (SELECT MIN(SubjID) FROM @Subjects WHERE SubjID > @SubjID);
+END;
+IF EXISTS (SELECT * FROM @Checks WHERE Expected <> Actual)
+BEGIN
+  SELECT Item, SubjID, Expected, Actual FROM @Checks WHERE Expected <> Actual;
+  RAISERROR('The sample exam database differs from the population in the items listed.', 16, 1);
 END
 GO
 )";
@@ -620,6 +752,10 @@
     percents += "dbo.AnalPercent(Counts." + n + ", Counts.C) AS C" + std::to_string(b) + "Per";
   }
   std::string footer(kMsFooter);
+  footer = ReplaceAll(footer, "@TABLE_ROWS@", TableRowSelects(db));
+  footer = ReplaceAll(footer, "@SUBJECT_RESULTS@", SubjectResultRows(db));
+  // The names go in without their double quotes, which sqlcmd takes for string quotes by default.
+  footer = ReplaceAll(footer, "@PERCENT_COLUMNS@", ReplaceAll(PercentColumns("decimal(26,12)"), "\"", ""));
   footer = ReplaceAll(footer, "@BAND@", band);
   footer = ReplaceAll(footer, "@BAND_COUNTS@", bandCounts);
   footer = ReplaceAll(footer, "@PERCENTS@", percents);
